A new toon material can only start from zones written out in full in the "Default" section of the gradation defaults file. Someone who wants an existing gradation preset as the starting point has to copy all of its zones there, and the copy goes stale when the preset changes. Let a "Default" section without a zone count name a preset with the key "Preset", and let its own zone keys adjust single parameters of that preset. A section with its own zones must work as today, and a result that would shade as nothing must still be passed over.

LoadDefaultGradation hands the "Default" section of gradationDefaults straight to LoadZones. LoadZones reads the zone count first and returns false when it is below 1. So a default gradation exists only if the section carries ZoneNum and the zones themselves. The named presets sit in gradationPresets, which is a handler in the same file, but nothing connects the two.

The consequence is duplication. To make a preset the starting point, its keys have to be repeated under "Default", and from then on the two sections are independent. A later change to the preset does not reach new materials. A small variation, such as one zone with another blend mode, also needs the full copy, because a section with one zone key and no count is ignored.

I want a key "Preset" in the "Default" section that gives the name of a section in the preset list. The first question is what happens when both a zone count and a preset name are present. The gradation dialog saves the current zones under "Default" with SaveGradation, which writes ZoneNum and leaves unrelated keys alone. If the preset name won, a user's saved default would have no effect as long as the key stayed in the file. The section's own zones therefore win whenever the count is at least 1, and the preset is consulted only otherwise.

The second question is what the section's remaining zone keys mean once a preset supplies the zones. Ignoring them would be simpler, but then the one-parameter variation would still need a full copy. Laying them over the preset costs little, because LoadParamBlockFromIni sets only the parameters whose key exists. Reading the preset first and the "Default" section second gives exactly that result, so no new merging logic is needed.

For this, LoadZones has to accept a second section from a different handler. Passing another handler and another section name as loose parameters would make a long list that is easy to mix up. I prefer a small struct, ZoneSection, that holds the handler reference and the section name. ReadZoneNum and LoadZones both take it, and the loop that reads the zone keys becomes ReadZoneKeys so that it can run once per section. The adjustments are an optional pointer that defaults to null, so LoadGradation and a "Default" with its own zones still read a single section.

I considered resolving "Preset" inside LoadZones, so that any section could build on another one. That would raise the question of presets naming each other in a circle, and it would change what LoadGradation does with a section that has no zones, which the header documents as returning false. Keeping the lookup in LoadDefaultGradation avoids both problems. A "Preset" key inside the named preset is not followed, so there is one step at most.

The order inside LoadZones matters. The adjustments have to come before the step that sets the last zone's upper position to 100 when the count exceeds Lnt4Mtl::MaxZones, because otherwise an adjusted position could undo that step. They also have to come before the IsSoundGradation check, so that the check judges the zones the material would really get. Placing the second ReadZoneKeys call directly after the first satisfies both conditions.

Take a "Default" section with "Preset = Soft" and "1_blendMode = 3", and a preset "Soft" with "ZoneNum = 2", whose zones cover 0 to 40 and 60 to 100. Today ReadZoneNum returns 0 for "Default", LoadZones stops at the check for a count below 1, and the material makes its own zones. With the change, the count 2 comes from "Soft", both zones are filled from it, and then the second zone's blend mode is set to 3. The function returns true and the material has two zones.

Now suppose the same section instead moves the lower position of the second zone to 30. The first zone still ends at 40, so the two zones overlap. The call passes true for onlySound, so the zones are discarded and the function returns false, exactly as for an unsound section with its own count. I do not fall back to the unadjusted preset here, because that would silently drop a part of what the file asks for.

Some edge cases follow from the code without extra handling. If the named preset does not exist, its count reads as 0 and the result is false. The same holds for a missing or empty "Preset" value, since ReadIniKeyText treats an empty value as missing. Adjustments for a zone index the preset does not have are never read, because ReadZoneKeys loops only over the zones that were made. Section names in the in-memory handler compare exactly, so "soft" does not find "Soft". That fits a list in which the two are different presets.

Existing files keep their behaviour. Without a "Preset" key, a section with a count goes through the same steps as before, and a section without one still gives false. The preset is looked up in the live list each time a material asks for the default, so a preset saved again during the session is picked up by the next new material. How long a preset name ReadIniKeyText can return is still to be checked, although names of ordinary length are probably no problem.

Tests should fill both handlers directly and check the count and the adjusted blend mode for the "Soft" example. They should also check that an unadjusted parameter keeps the preset's value. Further cases are an unknown preset name, adjustments that make two zones overlap, and a "Default" that has both its own count and a preset name, where its own zones must win. Saving a gradation to "Default" while "Preset" is set, and then loading the default, pins down the precedence that the dialog relies on.

@@ -20,14 +20,24 @@
 MemIniHandler gradationDefaults;
 MemIniHandler gradationPresets;
 
+// Key of the defaults file's "Default" section: the name of the preset that gives the zones
+// when the section has no zone count of its own.
+constexpr const wchar_t* DefaultPresetNameKey = L"Preset";
+
+// A section that stores zones, and the handler it is read from.
+struct ZoneSection {
+    IniHandler& ini;
+    const wchar_t* name;
+};
+
 std::wstring ZonePrefix(int i) {
     return std::to_wstring(i) + ZoneKeySeparator;
 }
 
 // "ZoneNum" as "%d" reads it: a leading number, 0 when there is none. A number too large
 // for an int reads as the largest int, so the caller's cap applies to it as well.
-long long ReadZoneNum(IniHandler& ini, const wchar_t* section) {
-    const std::optional<std::wstring> text = ReadIniKeyText(ini, section, ZoneNumKey);
+long long ReadZoneNum(const ZoneSection& from) {
+    const std::optional<std::wstring> text = ReadIniKeyText(from.ini, from.name, ZoneNumKey);
     if (!text) return 0;
     wchar_t* end = nullptr;
     const long long n = std::wcstoll(text->c_str(), &end, 10);
@@ -50,10 +60,22 @@
     return reached == 100.0f;
 }
 
-bool LoadZones(IniHandler& ini, Lnt4Mtl* mtl, const wchar_t* section, bool withUndo,
-               bool onlySound) {
+// Sets the zone parameters whose keys the section has; the others stay as they are, so a
+// second section can be laid over a first one.
+void ReadZoneKeys(const ZoneSection& from, const Tab<Lnt4Zone*>& zones) {
+    for (int i = 0; i < zones.Count(); ++i) {
+        const std::wstring prefix = ZonePrefix(i);
+        LoadParamBlockFromIni(from.ini, from.name, zones[i]->GetParamBlock(0),
+                              IsGradationIniParam, prefix.c_str());
+    }
+}
+
+// Gives the material the zones of a section. The zone keys of "adjustments", when given, are
+// laid over them; the number of zones is always that of the first section.
+bool LoadZones(const ZoneSection& from, Lnt4Mtl* mtl, bool withUndo, bool onlySound,
+               const ZoneSection* adjustments = nullptr) {
     if (!mtl) return false;
-    const long long asked = ReadZoneNum(ini, section);
+    const long long asked = ReadZoneNum(from);
     if (asked < 1) return false;
     // A file may ask for any count; more zones than a material keeps are never made.
     const bool tooMany = asked > Lnt4Mtl::MaxZones;
@@ -63,11 +85,8 @@
         auto* zone = static_cast<Lnt4Zone*>(GetLnt4ZoneDesc()->Create(FALSE));
         zones.Append(1, &zone);
     }
-    for (int i = 0; i < n; ++i) {
-        const std::wstring prefix = ZonePrefix(i);
-        LoadParamBlockFromIni(ini, section, zones[i]->GetParamBlock(0), IsGradationIniParam,
-                              prefix.c_str());
-    }
+    ReadZoneKeys(from, zones);
+    if (adjustments) ReadZoneKeys(*adjustments, zones);
     // As SetZones does with zones it leaves out: the last kept one reaches 100.
     if (tooMany) zones[n - 1]->SetPosMax(100.0f);
     if (onlySound && !IsSoundGradation(zones)) {
@@ -103,14 +122,24 @@
 }
 
 bool LoadGradation(IniHandler& ini, Lnt4Mtl* mtl, const wchar_t* section, bool withUndo) {
-    return LoadZones(ini, mtl, section, withUndo, false);
+    return LoadZones({ini, section}, mtl, withUndo, false);
 }
 
 // Every new material starts from this file, so one that would shade as nothing (zones
 // missing their positions, overlapping, out of order) is passed over: the material then
 // makes its own zones, as without a file.
+// A section that asks for no zones may name a preset instead: the material then starts from
+// that preset's zones, with the section's own zone keys (such as "1_blendMode") laid over
+// them, and the result is passed over on the same terms. Saving a gradation as the default
+// writes a zone count, so the saved zones then take the place of the preset.
 bool LoadDefaultGradation(Lnt4Mtl* mtl) {
-    return LoadZones(gradationDefaults, mtl, GradationDefaultSection, false, true);
+    const ZoneSection own{gradationDefaults, GradationDefaultSection};
+    if (ReadZoneNum(own) >= 1) return LoadZones(own, mtl, false, true);
+    const std::optional<std::wstring> presetName =
+        ReadIniKeyText(own.ini, own.name, DefaultPresetNameKey);
+    if (!presetName) return false;
+    const ZoneSection preset{gradationPresets, presetName->c_str()};
+    return LoadZones(preset, mtl, false, true, &own);
 }
 
 MemIniHandler& GetGradationDefaultsIni() {
